The voice interleaving test checks that the hub has let the user go only when a run happens to end out of voice. A run that ends connected stops there. Make every run finish with the user leaving, and check that they are really out.

At the end of `runCommands`, the holder must no longer be connecting. The three lines that look at the hub then sit behind `if (!s.voice->isConnected())`. A run whose last state is connected skips them, so it says nothing about whether that state can still be left cleanly. That matters because the interesting states are those that a long interleaving builds up, and a leave that strands the user on the hub from such a state would go unnoticed unless the generator happened to draw a leave late enough.

I want each run to close with a leave, whatever the commands did. I could add fixed cases that end in a leave, but they would cover only the sequences I think of, whereas a closing leave in `runCommands` covers generated and fixed cases alike. It goes through `s.apply` with `Command::leave`, so the model should follow the user's choice as it does for a drawn leave, and `checkInvariants` can compare the two afterwards. The hub checks are then needed twice, so they move into `checkOutOfVoice`, which also asserts that the session is over. The existing check before the closing leave stays, because a run that ends out of voice by itself must already be out on the hub without help from another leave.

Take a run of the single command `join` with argument 0 that ends connected. Today the `if` is false and the run ends with no check of a departure. With the change, the user leaves, and the last voice call must be `LeaveVoiceChannel`, with no voice channel remembered by `signalR`. A run of only `toggleMute` never joins, so its last voice call is an empty string. The check accepts that both before and after the closing leave, since leaving while out of voice need not reach the hub.

A room may have been told not to answer its disconnection, so the closing leave can have to wait out its limits. I therefore call `releaseEverything` again before checking, as the run already does for whatever the commands held. The invariants then run once more on the settled state, which should also catch a microphone still sending after the user has gone. If the closing leave fails an assertion, the case fails like any other.

@@ -378,6 +378,14 @@
     RC_ASSERT(s.signalR->lastVoiceChannelId() == voice.currentChannelId());
 }
 
+// A user out of voice is out on the hub too, and no channel is remembered for a re-join.
+void checkOutOfVoice(const Session& s) {
+    RC_ASSERT(!s.inSession());
+    const QString last = lastVoiceCall(s);
+    RC_ASSERT(last.isEmpty() || last == QStringLiteral("LeaveVoiceChannel"));
+    RC_ASSERT(!s.signalR->lastVoiceChannelId());
+}
+
 void runCommands(const std::vector<Command>& commands) {
     Session s;
     for (const Command& command : commands) {
@@ -391,11 +399,12 @@
     checkHub(s);
     // Every join ends: connected, failed or left, and a user out of voice is out on the hub.
     RC_ASSERT(!s.voice->isConnecting());
-    if (!s.voice->isConnected()) {
-        const QString last = lastVoiceCall(s);
-        RC_ASSERT(last.isEmpty() || last == QStringLiteral("LeaveVoiceChannel"));
-        RC_ASSERT(!s.signalR->lastVoiceChannelId());
-    }
+    if (!s.voice->isConnected()) checkOutOfVoice(s);
+    // Whatever state the commands led to, the user can leave it, even past a slow room.
+    s.apply({Command::leave, 0});
+    s.releaseEverything();
+    checkInvariants(s);
+    checkOutOfVoice(s);
 }
 
 }  // namespace
